EAN 13 symbols on periodicals and books often need a two or five digit add-on beside the main code, but today a text such as "4006381333931+12" produces the plain symbol and the tail is silently lost, also from the stored text.

For EAN 13, a plus sign followed by two or five digits should produce the add-on bars to the right of the main symbol, within the same symbol width, and stay in the completed text. A plus sign with no digits before it, or with any other tail, should be refused. Texts without a plus sign and EAN 8 must behave as before.

EanEncode starts by taking the first kind.dataDigits units of value.Data(), which is 12 for EAN 13, and it ignores whatever follows. That is right for a typed check digit, because the check digit is computed again anyway. It is wrong for an add-on, because the user typed meaningful digits and gets a symbol without them. The loss is also permanent: value.SetData(digits) then overwrites the text with the 13 completed digits, so not even the typed text still shows what was asked for.

The add-on is a fixed construction that suits the existing element model. It consists of a light gap, a short start pattern of bar 1, space 1, bar 2, and then two or five digits with a one-module space and a one-module bar between neighbours. The digits use the same L and G widths that the left half uses, so kEanL already holds everything except the parity choice. For two digits the parity follows the number modulo 4. For five digits it follows the last digit of a sum with weights 3 and 9. Two small tables in the same notation as kEan13Parity, with 1 for G, cover both cases.

The text needs a marker that separates the add-on from the main digits. Recognising it by length alone would change texts that encode today, since extra digits after position 12 are currently dropped. A space is a poor marker too, because a stray trailing space after 13 digits is harmless now and would become an error. A plus sign is explicit and unlikely to be typed by accident, so I use that. I look for it only when the kind allows an add-on. The add-on belongs with EAN 13 and not with EAN 8, so EanKind gets a member for this and kEan8 sets it to false.

Splitting at the plus sign has to happen before the cut to dataDigits. The main part is then everything before the sign, limited to 12 units as before, and the add-on is everything after it. The add-on has to be copied into its own string, because SetData replaces the text it comes from. The existing digit test can run over both parts together, so a letter in either part gives the same false as a letter in the main digits gives today.

Some inputs change their result. "4006381333931+123" encodes today because the tail is never looked at, and from now on it returns false, as does a plus sign with nothing after it. Drawing a symbol without the add-on the user clearly wanted is worse than refusing it. In the other direction, "400638+12" fails today because the plus sign is among the first 12 units. It will now be padded to "400638000000", get check digit 1 and carry the add-on, just as "400638" alone is padded. A text that begins with the plus sign stays refused, since padding an empty main part would invent an article number of zeros.

With "4006381333931+12" the present code stores "4006381333931" and lays out 95 modules: 3 for each outer guard, 5 for the centre guard and 42 for each half. Under the new code the weighted sum is still 89 and the check digit still 1, but the stored text becomes "4006381333931+12". The number 12 modulo 4 is 0, so both add-on digits use the L code. The tail takes 9 modules of gap, 4 of start pattern, 14 of digits and 2 of separator, which makes 124 modules in total. With "+52495" the weighted sum is 3 times 14 plus 9 times 11, or 141, which selects the parity "10100", and the symbol has 151 modules.

Because bcLayBars divides the width between the quiet zones by the sum of the element widths, an add-on makes every module narrower for the same symbol width. I accept that, since symbolWidth is a user setting and the symbol should stay inside it. The four digitGroups values are read from element indexes that all lie before the add-on, so they still point at the same guard edges, at the new scale. The alternation also holds: the end guard closes with a bar, so the gap is a space, and the last add-on digit ends with a bar.

The stored text must include the add-on. If it held only the 13 digits, the next generation would drop the tail again. With the plus sign kept, generating from the completed text gives the same digits, the same check digit and the same add-on. Whatever draws the human-readable line probably slices Data() by the EAN positions, and it still has to be checked that it takes only the six digits of the right group and does not run on into the tail.

The left half and the add-on now need the same choice between a pattern and its reverse, so I move that choice into one helper that takes a digit and its parity character. The left-half loop then becomes a single call per digit and produces the same elements as before. The add-on bars go through bcAddWidths like the other digits, so they are not marked as guard bars and should not reach down by the text offset.

Tests should pin down the stored text and the bar positions for one two-digit and one five-digit add-on, with widths of 124 and 151 and no quiet zone so that a module is exactly 1. They should also generate twice and expect the same text, and expect false for tails of one, three and zero digits, for a letter in the tail, and for a leading plus sign. Finally, "4006381333931" must keep its layout, and an EAN 8 text with a tail after its digits must still give the plain symbol.

@@ -1,5 +1,6 @@
 // EAN 13 and EAN 8: the text completed to its digits and check digit, the halves between guard
-// patterns whose bars reach down by the text offset, the bounds of the digit groups.
+// patterns whose bars reach down by the text offset, the bounds of the digit groups. EAN 13 takes
+// an add-on of two or five digits after a plus sign ("4006381333931+12"), drawn to its right.
 #include "engine/barcodes/bc_bars.h"
 #include "engine/barcodes/bc_encoders.h"
 
@@ -17,15 +18,25 @@
 inline constexpr std::array<std::string_view, 10> kEan13Parity{{
     "000000", "001011", "001101", "001110", "010011", "011001", "011100", "010101", "010110", "011010",
 }};
+// The parity of a two-digit add-on by its number modulo 4, of a five-digit one by its check sum.
+inline constexpr std::array<std::string_view, 4> kAddOn2Parity{{"00", "01", "10", "11"}};
+inline constexpr std::array<std::string_view, 10> kAddOn5Parity{{
+    "11000", "10100", "10010", "10001", "01100", "00110", "00011", "01010", "01001", "00101",
+}};
+inline constexpr char16_t kAddOnMark = u'+';
+// The gap after the end guard with the add-on's start pattern, and what stands between its digits.
+inline constexpr std::string_view kAddOnStart = "9112";
+inline constexpr std::string_view kAddOnSeparator = "11";
 
 struct EanKind {
     size_t dataDigits;     // typed digits before the check digit
     size_t leftDigits;     // digits in the left half (after the leading digit of EAN 13)
     size_t firstLeft;      // index of the first left-half digit
     bool firstWeightThree; // the check weights start with 3
+    bool addOn;            // the text may end with an add-on
 };
-inline constexpr EanKind kEan13{12, 6, 1, false};
-inline constexpr EanKind kEan8{7, 4, 0, true};
+inline constexpr EanKind kEan13{12, 6, 1, false, true};
+inline constexpr EanKind kEan8{7, 4, 0, true, false};
 
 void EanGuard(BcElements& elements, size_t count, bool barFirst)
 {
@@ -35,10 +46,47 @@
     }
 }
 
+// A space-first digit: the L code, or the G code for parity '1'.
+void EanAddDigit(BcElements& elements, char16_t digit, char parity)
+{
+    const std::string_view l = kEanL[static_cast<size_t>(digit - u'0')];
+    if (parity == '1')
+        bcAddWidths(elements, std::string(l.rbegin(), l.rend()));
+    else
+        bcAddWidths(elements, l);
+}
+
+// The add-on of two or five digits, from the gap after the end guard on.
+void EanAddOn(BcElements& elements, const std::u16string& addOn)
+{
+    std::string_view parity;
+    if (addOn.size() == 2) {
+        parity = kAddOn2Parity[static_cast<size_t>((addOn[0] - u'0') * 10 + (addOn[1] - u'0')) % 4];
+    } else {
+        int sum = 0;
+        for (size_t i = 0; i < addOn.size(); ++i)
+            sum += (addOn[i] - u'0') * (i % 2 == 0 ? 3 : 9);
+        parity = kAddOn5Parity[static_cast<size_t>(sum % 10)];
+    }
+    bcAddWidths(elements, kAddOnStart);
+    for (size_t i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            bcAddWidths(elements, kAddOnSeparator);
+        EanAddDigit(elements, addOn[i], parity[i]);
+    }
+}
+
 bool EanEncode(CGeBarcode& value, CYqList& out, const EanKind& kind)
 {
-    std::u16string digits(value.Data().substr(0, kind.dataDigits));
-    for (const char16_t c : digits)
+    const size_t mark = kind.addOn ? value.Data().find(kAddOnMark) : std::u16string::npos;
+    std::u16string digits(value.Data().substr(0, mark).substr(0, kind.dataDigits));
+    std::u16string addOn;
+    if (mark != std::u16string::npos) {
+        addOn = value.Data().substr(mark + 1);
+        if (mark == 0 || (addOn.size() != 2 && addOn.size() != 5))
+            return false;
+    }
+    for (const char16_t c : digits + addOn)
         if (c < u'0' || c > u'9')
             return false;
     digits.resize(kind.dataDigits, u'0');
@@ -48,7 +96,7 @@
         sum += (digits[i] - u'0') * (three ? 3 : 1);
     }
     digits.push_back(static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
-    value.SetData(digits);
+    value.SetData(addOn.empty() ? digits : digits + kAddOnMark + addOn);
 
     const std::string_view parity = kind.dataDigits == kEan13.dataDigits ? kEan13Parity[static_cast<size_t>(digits[0] - u'0')]
                                                                           : std::string_view("0000");
@@ -56,13 +104,8 @@
     EanGuard(elements, 3, true);
     const size_t guardEnd = elements.size();
     // The left half starts with a space: the L and G patterns are space first.
-    for (size_t i = 0; i < kind.leftDigits; ++i) {
-        const std::string_view l = kEanL[static_cast<size_t>(digits[kind.firstLeft + i] - u'0')];
-        if (parity[i] == '1')
-            bcAddWidths(elements, std::string(l.rbegin(), l.rend()));
-        else
-            bcAddWidths(elements, l);
-    }
+    for (size_t i = 0; i < kind.leftDigits; ++i)
+        EanAddDigit(elements, digits[kind.firstLeft + i], parity[i]);
     const size_t centreStart = elements.size();
     EanGuard(elements, 5, false);
     const size_t centreEnd = elements.size();
@@ -70,6 +113,8 @@
         bcAddWidths(elements, kEanL[static_cast<size_t>(digits[kind.firstLeft + kind.leftDigits + i] - u'0')]);
     const size_t endStart = elements.size();
     EanGuard(elements, 3, true);
+    if (!addOn.empty())
+        EanAddOn(elements, addOn);
     const std::vector<double> lefts = bcLayBars(value, elements, out);
     // The right edge of the start guard's second bar, the centre guard's first bar (its second
     // element) and the right edge of its second bar, the end guard's first bar.
